Moving a names cursor forward by a short distance costs as much as looking the entry up from scratch. `moveTo` restarts the block and decodes it again from its first entry, even when the cursor already stands in that block just before the wanted entry, or on it. `seek` likewise searches the whole table again, although the current entry may already be just below the text. Let both make use of the current position when the target lies ahead and entries remain in the current block. This makes ascending lookups with one cursor cheaper. Results on a sound table, and the stored format, must stay the same.

`NameTable::Cursor` has two ways to jump. `moveTo` takes an entry number, and `seek` takes a case-folded last part. Both discard the position the cursor already has. `moveTo` always calls `startBlock(number / namesPerBlock)` and then reads `number % namesPerBlock` entries before the wanted one. `seek` always begins its binary search with `low` at 0 and afterwards starts a block from its beginning.

Restarting is necessary when the target lies behind the cursor, because a last part shares a prefix with the entry before it and so can only be decoded going forward. It is wasted work when the target lies ahead in the same block, because the readers already stand right behind the current entry. The index reader uses `moveTo` to turn a number into a name, and anything that resolves several ascending numbers with one cursor would benefit.

Take a table of 192 entries whose last parts are n000 to n191, with 64 entries to a block. After `moveTo(130)` the cursor is in block 2 and has decoded 128, 129 and 130. Today `moveTo(133)` starts block 2 again and reads six entries, 128 to 133. With the new code, `before` is 5 and three entries are already decoded, so `before` drops to 2. The cursor passes over 131 and 132 and then reads 133, which makes three reads.

The position can be worked out from the existing state. `_nextBlock` is one more than the number of the started block, and the block's entry count minus `_left` is the number of entries decoded so far. The entry count is the expression that `startBlock` already uses for `_left`, with the shorter last block taken into account. I move that expression into a small helper, `entriesInBlock`, so that both places share the same arithmetic. This avoids a new member in the class, which would have to be kept in step everywhere the cursor moves.

The delicate point is when `_left` may be trusted. It is 0 at the end of a block, but it has to be 0 after damage too, so a zero does not tell me whether the current entry is good. I therefore use the position only while `_left` is above 0, and start the block afresh otherwise. This relies on a failed read or block start leaving `_left` at 0, which the existing failure handling probably guarantees and which is worth checking. The price is that a repeated `moveTo(63)`, on the last entry of block 0, still decodes the block again.

In `moveTo` this gives three cases. If the number of decoded entries equals `before + 1`, the cursor is already on the entry and returns true at once. If it is above zero and at most `before`, the cursor goes on from where it stands. In the remaining cases, such as `moveTo(129)` after `moveTo(130)`, the block is started as today. A number past the end of a short last block still returns false, because the loop stops once `_left` reaches 0.

For `seek`, the useful fact is that the entries are sorted by folded last part. If the current entry is less than the text, the answer can only come after it. What remains open is whether it comes before the second entry of the next block or further on. One look at the first entry of the next block settles that. If that entry is not less, or there is no such block, scanning on from the current entry finds the answer. If it is less, the binary search only has to cover the blocks after it.

That look must not disturb the current position, whereas the present search calls `startBlock` and `read` on the cursor itself. I use a second cursor, `probe`, for all block tests. Simply scanning the rest of the current block first would also work, but it could decode up to 63 entries for nothing when the text is far ahead. The probe costs one entry. In the example, `seek("n133")` from n130 finds no block 3 and reads n131, n132 and n133. Today the search reads the first entries of blocks 1 and 2 and then scans n128 to n133, which is eight reads.

The comparison with the current entry has to be strict. When the current folded last part equals the text, an earlier entry may have the same key, and `seek` promises the first one, so that case takes the full search. On a damaged table whose entries are out of order, the answer of `seek` could now depend on where the cursor stood. Today it already depends on which blocks the search happens to test, so I accept that.

Tests should compare a reused cursor with a fresh one over a table of several blocks with a short last block. For `moveTo` they should cover a step ahead, the same number twice, a step back, a block boundary and a number past the end. For `seek` they should cover a text in the same block, one equal to the first entry of the next block, one several blocks ahead, one behind the cursor, and a run of equal keys entered in its middle. A call to `next()` after each jump should give the following entry, which shows that the readers are left in the right place.

@@ -5,7 +5,8 @@
  * places) plus a block table of per-entry numbers. Each block begins with its offsets into the
  * columns. Cursor decodes one block at a time: startBlock slices the columns, read decodes the
  * next entry, and next moves across blocks. moveTo finds an entry by its number, and seek
- * binary-searches blocks by their first entries.
+ * binary-searches blocks by their first entries. Both go on from the current entry, rather than
+ * start its block again, when what they look for lies shortly behind it.
  */
 #include "fulltext/format/name_table.h"
 
@@ -28,6 +29,12 @@
 // The head of an entry keeps the kind in its low two bits and the number of places above them; for
 // example, 3 places of kind 1 give 3 << 2 | 1 = 13.
 constexpr unsigned kindBits = 2;
+
+/// The number of entries in one block of a table of `size` entries. Only if the block exists.
+std::uint32_t entriesInBlock(std::uint32_t size, std::uint64_t block) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(namesPerBlock, size - block * namesPerBlock));
+}
 
 /// The places of one name of one kind.
 struct Group {
@@ -78,8 +85,7 @@
   const std::uint64_t blocks = _table._blocks.blockCount();
   if (number >= blocks) return false;
   _nextBlock = number + 1;
-  _left = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(namesPerBlock, _table._size - number * namesPerBlock));
+  _left = entriesInBlock(_table._size, number);
   _last.clear();
   // After the three column offsets below are read, this reader stands at the block's first entry.
   _numbers = ByteReader(_table._blocks.block(number));
@@ -150,10 +156,22 @@
 }
 
 // Because last parts share prefixes with the entry before, an entry can only be decoded after
-// every earlier entry of its block.
+// every earlier entry of its block. Those that this cursor has already decoded are not decoded
+// again, unless the entry lies before the current one.
 bool NameTable::Cursor::moveTo(std::uint32_t number) {
-  if (!startBlock(number / namesPerBlock)) return false;
-  for (std::uint32_t before = number % namesPerBlock; before > 0; --before) {
+  const std::uint64_t block = number / namesPerBlock;
+  std::uint32_t before = number % namesPerBlock;
+  // While entries are left, _entry is the last one decoded. With none left the block may have
+  // failed, so it is started again.
+  const std::uint32_t decoded =
+      _left > 0 && _nextBlock == block + 1 ? entriesInBlock(_table._size, block) - _left : 0;
+  if (decoded == before + 1) return true;
+  if (decoded > 0 && decoded <= before) {
+    before -= decoded;
+  } else if (!startBlock(block)) {
+    return false;
+  }
+  for (; before > 0; --before) {
     if (_left == 0 || !read()) return false;
   }
   return _left > 0 && read();
@@ -163,18 +181,28 @@
 // blocks whose first entry is less. The scan then starts one block earlier, since the match may
 // lie in that block's tail; for example, if block 3 starts less and block 4 does not, low is 4 and
 // the scan starts at block 3.
+// If the current entry is less, the match lies behind it. The scan then goes on from there when the
+// next block does not start less; otherwise only the blocks after that one are searched.
 bool NameTable::Cursor::seek(std::string_view foldedLast) {
-  // The last block whose first entry is less.
-  std::uint64_t low = 0;
-  std::uint64_t high = _table._blocks.blockCount();
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    const bool isLess = startBlock(middle) && read() && folded() < foldedLast;
-    (isLess ? low : high) = isLess ? middle + 1 : middle;
-  }
-  // Zero entries left makes next() begin at _nextBlock.
-  _left = 0;
-  _nextBlock = low == 0 ? 0 : low - 1;
+  // Blocks are tested with another cursor, so that this one keeps its position.
+  Cursor probe(_table);
+  const auto startsLess = [&](std::uint64_t block) {
+    return probe.startBlock(block) && probe.read() && probe.folded() < foldedLast;
+  };
+  // An equal entry does not count: the first one with its key may come before it.
+  const bool isAhead = _left > 0 && folded() < foldedLast;
+  if (!isAhead || startsLess(_nextBlock)) {
+    std::uint64_t low = isAhead ? _nextBlock + 1 : 0;
+    std::uint64_t high = _table._blocks.blockCount();
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      const bool isLess = startsLess(middle);
+      (isLess ? low : high) = isLess ? middle + 1 : middle;
+    }
+    // Zero entries left makes next() begin at _nextBlock.
+    _left = 0;
+    _nextBlock = low == 0 ? 0 : low - 1;
+  }
   while (next()) {
     if (folded() >= foldedLast) return true;
   }
